When the title screen opens, its play, settings and credits buttons appear one after another, yet each can already be pressed before it has appeared. A tap on an empty part of the screen can therefore start level select or open a window the player never saw a button for. A button that fades in during the entrance should respond to clicks only from the moment its own fade starts. Hiding the menu halfway through the entrance must not leave a button unresponsive, and a button that was already switched off must stay off. The entrance timing should stay as it is.

Show brings the three buttons in by calling Show on playButtonEffect, settingsButtonEffect and creditsButtonEffect with delay plus 0.5, 0.7 and 1.1 seconds. These calls go to the GameButton components, which handle the fade and the press feedback. Nothing at this point touches playButton, settingsButton or creditsButton, which are the engine Button components that turn a tap into a click.

That is the cause of the problem. The appearance of a button is staggered, but its ability to be clicked is not. A Button is clicked whenever it is interactable, and its interactable flag defaults to true. The fade level of a GameButton is a separate value, and Button declares nothing that refers to it. The button objects are probably active from the start of the entrance, so hit testing most likely finds them while they are still faded out.

Take a delay of 0 and a tap at 0.3 seconds on the spot where the settings button will be. Under the present lines the effect does not start until 0.7 seconds, but settingsButton->interactable is still true, so the click goes through and the settings window is requested. With the new behaviour interactable is false from the call to Show until 0.7 seconds, so the tap at 0.3 seconds does nothing. A tap at 0.8 seconds works in both cases. The credits button is the worst case, because it can be clicked for 1.1 seconds before it appears.

I want the flag and the fade to be driven by the same number, so that they cannot drift apart. A small helper, ShowWhenDue, takes the button, its effect and the time in seconds. It starts the effect with that time, switches interactable off, and schedules a Tween::DelayedCall with the same time to switch it on again. The three offsets stay in Show where they are today, so the entrance looks the same apart from the small tint effect described below.

One alternative is to ask GameButton::alpha() in each click handler and ignore the click while the value is 0. That is shorter, but it places the rule in three handlers instead of in the entrance that causes the problem. Play, OpenSettings and OpenCredits are also public, so refusing to act inside them would affect code that calls them directly. The interactable flag is the engine's own way of saying that a button does not take clicks, and Button::Click respects it too.

Another alternative is to keep each button object inactive until its turn. That would interfere with GameButton, which has its own OnEnable and OnDisable and records its rest position on the first Show. Activating the objects late could change how the fade behaves, whereas changing a flag on Button leaves the effect alone.

Hiding in the middle of the entrance needs care. A delayed call keeps running while its target is inactive, so a hide at 0.2 seconds followed by a new Show at 0.4 seconds would leave the first call pending. It would enable the play button at 0.5 seconds, although the second entrance only brings that button in at 0.9 seconds. Worse, the second Show would find interactable already false and take the button for one that is meant to be off. So Hide has to end the hold: it kills the pending call and sets interactable back to true before the objects are switched off.

The return value of KillTweensOf tells Hide whether there is a hold to end. The delayed call is owned by the Button component itself, and passing that component to KillTweensOf covers only the tweens it owns, not those of the whole game object. The tint of a Button runs on its own elapsed time rather than on a tween, so the only tween I expect under that owner is the hold. A count above 0 therefore means the button was waiting. A count of 0 means the entrance had already finished or never ran, and interactable is left as it is.

A button that is already not interactable when Show runs must stay that way. The helper still starts the effect, so the button fades in as it does now, but it returns before scheduling anything. An empty effect reference means that no fade is started for that button, so the helper leaves it clickable at once. An empty button reference only skips the hold, and the effect is still shown, as today. If other code turns interactable off while the hold is running, the delayed call turns it on again, and I accept that for a window of about a second.

Lifetime is safe with this ownership. The lambda captures only the button, and the button is the owner of the call, so destroying the button drops the call without running it. That matters for the credits button, whose holder may lie outside the screen object and so may be destroyed at a different time from the menu. The lambda does not capture the menu at all.

There is one small visual side effect. A Button with a colour tint transition uses its disabled tint while interactable is false and then moves back to the normal tint, by default over 0.1 seconds. That change begins together with the fade-in, which GameButton sets at 0.4 seconds, so at most the first moments of the fade are slightly fainter. I consider that acceptable, and the colours that the game code sets are not overwritten.

A test should open the menu with a delay of 0 and check that all three buttons are not interactable right away, that only playButton is interactable at 0.6 seconds, and that all of them are after 1.1 seconds. A second test should hide the menu at 0.2 seconds, check that the buttons are interactable again, show the menu once more and check that the full wait applies from the second Show. A third should set interactable to false on one button before Show and confirm that it is still false after the entrance.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: Init binds and lays out its parts, subscribes to system events and leaves
  * the menu hidden. The OpenMainMenu event then brings it up through Show, which staggers the
- * entrance of the logo, buttons and box. The shown flag ties Show and Hide together, and the
- * buttons lead on to level select or ask for a window.
+ * entrance of the logo, buttons and box. A button that fades in takes clicks only from the moment
+ * its fade starts. The shown flag ties Show and Hide together, and the buttons lead on to level
+ * select or ask for a window.
  */
 #include "game/ui/MainMenu.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr float OUT_NOW_TIME = 0.6f;
+
+// Starts a button's entrance after the given seconds and holds its clicks back until then. The
+// button's object is active during the wait, so without the hold a tap on the still empty spot
+// would count as a click.
+void ShowWhenDue(const engine::Ref<engine::Button>& button, const engine::Ref<GameButton>& effect,
+                 float seconds) {
+    auto* fade = effect.get();
+    // No effect means no fade to wait for: the button can be clicked at once.
+    if (!fade)
+        return;
+    fade->Show(seconds);
+    auto* b = button.get();
+    // A button that is switched off already has to stay off after the entrance too.
+    if (!b || !b->interactable)
+        return;
+    b->interactable = false;
+    // The button owns the call, so the call is dropped if the button is destroyed first.
+    engine::Tween::DelayedCall(b, seconds, [b] { b->interactable = true; });
+}
+
+// Ends a hold that ShowWhenDue has begun and that is still running. The hold is the only tween
+// owned by the button component itself, so a count of 0 means that there is nothing to undo.
+void EndHold(const engine::Ref<engine::Button>& button) {
+    auto* b = button.get();
+    if (b && engine::Tween::KillTweensOf(b) > 0)
+        b->interactable = true;
+}
 
 } // namespace
 
@@ -105,6 +133,12 @@
 // The credits holder may lie outside the screen object, so it is switched off separately. Clearing
 // shown is what lets the next Show run; the argument is ignored and hiding is immediate.
 void MainMenu::Hide(bool) {
+    // Delayed calls go on while their target is inactive. One left from an entrance cut short
+    // would end the hold of the next entrance too early, and that entrance would take a button
+    // still on hold for one that is switched off.
+    EndHold(playButton);
+    EndHold(settingsButton);
+    EndHold(creditsButton);
     gameObject()->SetActive(false);
     if (auto* credits = creditsButtonParent.get())
         credits->SetActive(false);
@@ -123,12 +157,10 @@
     // of 0 the buttons are shown at 0.5, 0.7 and 1.1 s.
     if (auto* logo = logoEffect.get())
         logo->Show(0, 1);
-    if (auto* b = playButtonEffect.get())
-        b->Show(delay + 0.5f);
-    if (auto* b = settingsButtonEffect.get())
-        b->Show(delay + 0.7f);
-    if (auto* b = creditsButtonEffect.get())
-        b->Show(delay + 1.1f);
+    // The same offset starts a button's fade and lets it be clicked, so the two cannot drift apart.
+    ShowWhenDue(playButton, playButtonEffect, delay + 0.5f);
+    ShowWhenDue(settingsButton, settingsButtonEffect, delay + 0.7f);
+    ShowWhenDue(creditsButton, creditsButtonEffect, delay + 1.1f);
     if (auto* box = outNowBox.get()) {
         const float drop = ScaleManager::IsTablet() ? OUT_NOW_DROP_TABLET : OUT_NOW_DROP;
         engine::Transform* t = box->transform();
